The gallery's shapes page shows colours, hatch styles and every column shape, but no chart on it uses a picture, neither behind the plot area nor inside the bars. A painting fault in either therefore goes unnoticed when the gallery is looked through. Please add a chart named `PicturesMixed` that has both: an untiled plot background and tiled bar pictures, with values on both sides of zero and one column selected. It should take the free place beside the line chart and come last among the saved charts. The six existing charts must keep their places, settings and order.

The shapes page places six charts in a `QGridLayout`. `colour` spans both columns of row 0, `ellipse` and `triangle` fill row 1, `diamond` and `trapezoid` fill row 2, and `line` sits at row 3, column 0. The same six go into `p.shapes`, and `main` walks that list to save each chart in a file named after its `objectName`. None of these places involves a picture.

The chart control does have pictures. `ChartModel` offers `setPicture` and `setPictureTile` for the plot area, and `setBarPicture` and `setBarPictureTile` for the bars. Both images start out empty and both tile flags start out false. A gallery exists to put such paths in front of someone, so four properties without any sample are a real gap in what this page is for.

Row 3, column 1 is empty today, and that decides the layout. A fifth row would take height from every existing chart, and a third column would take width. A single chart in the free cell avoids both, because row 3 already holds `line` and column 1 already holds `triangle` and `trapezoid`. The price is that I get one chart rather than one for each combination of the two tile flags.

One chart can still show both drawing modes if the two pictures use them differently. I leave `pictureTile` off for the background and switch `barPictureTile` on for the bars. That is also the natural use of each: a scene behind the plot and a small repeating pattern in the columns. The two opposite combinations remain without a sample, which I accept in order to leave the other charts' sizes alone.

The pictures have to come from somewhere. Image files would bring in paths or resources that other files must declare, so I draw both in code with `QPainter` on a `QImage`. They are then the same on every run, apart from small antialiasing differences between platforms. Each function calls `painter.end()` before it returns, because returning a `QImage` while a painter is still active on it is fragile if the compiler moves the object instead of eliding the copy.

The background should make mistakes easy to see. A plain gradient would look nearly right if it were cropped or mirrored sideways. `plotPicture` therefore has a disc near the top left corner, a green band along the bottom and a one-pixel frame. A repeated picture shows several discs, a mirrored one has its disc on the right, and a cut one lacks the band or part of the frame. The colours stay light so that the columns and grid lines remain readable in front of it.

The bar tile is 16 by 16 pixels and shows two courses of brick. Its mortar lines lie at y 7 and y 15, with a vertical joint at x 3 in the upper course and at x 11 in the lower one. The pixel at (3, 0) is mortar, (3, 8) is brick and (11, 8) is mortar again. The pattern continues across the tile's edges, so any visible seam in a column comes from how the control places the tiles and not from the image.

I build the chart on top of `shapesChart` instead of repeating its item loop and its axis labels. With type 1 and a range from -40 to 80, it gives the subtitle "MinY -40, MaxY 80" and eight items. The range is mixed, so columns grow both up and down, and a tile origin that is handled differently for negative values has a chance to show. The zero level lies 40/120 of the way up, which is one third of the plot's height. The value 74 ends at 114/120, which is 95 percent of the height and still inside the plot.

`shapesChart` switches auto redraw back on before it returns. Setting more than a dozen further properties in that state would cause a redraw for most of them, and `setPicture` is documented to redraw every time it is called. `picturesChart` therefore turns auto redraw off again, makes its settings, turns it on and calls `refresh()`. `resultWindowChart` also ends with `refresh()`, but it turns auto redraw back on before its model settings rather than after them. `XChart::drawChart` does nothing while auto redraw is off, so the explicit `refresh()` after switching it back on guarantees that the finished state gets painted.

Some further settings are needed for the pictures to be judged at all. The fill style becomes 0 because the start value 6 is a cross hatch, which might end up over the bricks. The bar width goes to 70 percent so that the background shows between columns. The major grid colour starts out white and would be faint on a pale picture, so it gets a grey blue, and the shadow gets a mid grey instead of black.

The grid steps need care as well. `shapesChart` sets both intersect values to 0, which asks for automatic steps, and a comment there says that callers change only type, range and colours. I want 20 and 10 here, since a span of 120 then divides into six major steps. That comment becomes false with the new chart, so it has to name the exception. The comment about `line` sitting alone in row 3 becomes false too and needs the same treatment.

I also select a column, because the highlight of a bar that is filled with a picture is a case of its own. `setSelectedColumn(3)` picks the item with the value 74, counting from 0, since -1 means no selection. Selecting an ordinary column raises `itemClicked`, but nothing in this function connects to that signal, so the event has no effect. I leave `selectionInformation` off, because an information box would cover part of the picture.

`pictures` goes at the end of `p.shapes`. Today the vector holds `colour`, `ellipse`, `triangle`, `diamond`, `trapezoid` and `line`; afterwards it holds those six in the same order and then `pictures`. A caller that iterates gets one more chart, and `main` saves one more file, named after `PicturesMixed`. `ChartPages` already carries a vector, so its declaration does not have to change. A script outside the program that expects exactly six files would have to be checked.

A test should pin down that `shapes` has seven entries, that the last one's `objectName` is `PicturesMixed`, and that the first six names are unchanged. On that last chart, `picture()` and `barPicture()` should not be null, `pictureTile()` should be false, `barPictureTile()` true and `selectedColumn()` 3. How the pictures actually look is better judged by eye or against a saved image. How the control fits an untiled picture to the plot area depends on its painter, so a test here should not assume a particular scaling.

@@ -8,7 +8,11 @@
 #include "chart/chart_item.h"
 #include "chart/xchart.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QWidget>
 #include <cmath>
 #include <cstdint>
@@ -106,8 +110,8 @@
     m.setMaxY(maxY);
     m.setMaxY(maxY);
     m.setMinY(minY);
-    // Both intersect settings are zeroed for every shapes chart; callers change only type, range
-    // and colours.
+    // Both intersect settings are zeroed for every shapes chart, which gives automatic grid steps;
+    // only picturesChart sets steps of its own afterwards.
     m.setIntersectMajor(0);
     m.setIntersectMinor(0);
     m.setChartSubTitle(QStringLiteral("MinY %1, MaxY %2").arg(minY).arg(maxY));
@@ -116,6 +120,81 @@
     // Auto redraw comes back last, after every setting; unlike resultWindowChart, there is no
     // refresh() call here.
     m.setAutoRedraw(true);
+    return chart;
+}
+
+// The plot background of picturesChart: a pale sky over a strip of ground, with a disc near the
+// top left corner and a frame. Nothing in it is symmetrical from left to right or from top to
+// bottom apart from the frame, so a picture that is repeated, mirrored or cut off is seen at once.
+QImage plotPicture() {
+    QImage picture(320, 180, QImage::Format_RGB32);
+    const QRect area = picture.rect();
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    sky.setColorAt(0, QColor(196, 220, 245));
+    sky.setColorAt(1, QColor(250, 250, 240));
+
+    QPainter painter(&picture);
+    painter.fillRect(area, sky);
+    painter.fillRect(QRect(0, 150, 320, 30), QColor(205, 226, 190));
+    painter.setPen(QColor(120, 150, 180));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // Only the disc is smoothed; the frame stays one sharp pixel wide.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 225, 130));
+    painter.drawEllipse(QRect(20, 16, 48, 48));
+    // The painter lets go of the image before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The bar picture of picturesChart: two courses of brick, the lower one shifted by half a brick.
+// The pattern continues across all four edges, so a seam comes from the placing of the tiles.
+QImage brickTile() {
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(QColor(178, 84, 56));
+
+    QPainter painter(&tile);
+    painter.setPen(QColor(232, 214, 200));
+    // The mortar below each course, then the one upright joint of each course.
+    painter.drawLine(0, 7, 15, 7);
+    painter.drawLine(0, 15, 15, 15);
+    painter.drawLine(3, 0, 3, 6);
+    painter.drawLine(11, 8, 11, 14);
+    painter.end();
+    return tile;
+}
+
+// Bars filled with a tiled picture before an untiled plot background. The range is mixed, so the
+// bar picture is seen in columns that grow upwards and in columns that grow downwards.
+XChart* picturesChart(QWidget* parent) {
+    XChart* chart = shapesChart(parent, QStringLiteral("PicturesMixed"), 1, -40, 80,
+                                {35, 62, -18, 74, -33, 8, 51, -26});
+    ChartModel& m = chart->model();
+    // shapesChart has switched auto redraw back on. It goes off again for the settings below, and
+    // refresh() draws the finished chart.
+    m.setAutoRedraw(false);
+    m.setChartTitle(QStringLiteral("Plot picture, tiled bar picture"));
+    m.setPicture(plotPicture());
+    m.setPictureTile(false);
+    m.setBarPicture(brickTile());
+    m.setBarPictureTile(true);
+    // Solid instead of the cross hatch a new chart starts with.
+    m.setBarFillStyle(0);
+    // Narrower columns leave the background visible between them.
+    m.setBarWidthPercentage(70);
+    m.setBarShadowColor(RGB(110, 110, 110));
+    // The major grid starts out white, which is faint on the pale background.
+    m.setMajorGridColor(RGB(120, 140, 160));
+    // The range of 120 divides into six major steps.
+    m.setIntersectMajor(20);
+    m.setIntersectMinor(10);
+    // The column of the value 74 is selected, to show the highlight of a bar with a picture.
+    m.setSelectable(true);
+    m.setSelectedBarColor(RGB(255, 200, 0));
+    m.setSelectedColumn(3);
+    m.setAutoRedraw(true);
+    chart->refresh();
     return chart;
 }
 
@@ -182,20 +261,24 @@
     line->model().setLineColor(RGB(0, 0, 200));
     line->model().setBarSymbolColor(RGB(200, 0, 0));
 
-    // The colour chart spans both columns of row 0; the line chart sits alone in row 3.
+    XChart* pictures = picturesChart(second);
+
+    // The colour chart spans both columns of row 0; the other charts take one cell each, two to a
+    // row.
     grid->addWidget(colour, 0, 0, 1, 2);
     grid->addWidget(ellipse, 1, 0);
     grid->addWidget(triangle, 1, 1);
     grid->addWidget(diamond, 2, 0);
     grid->addWidget(trapezoid, 2, 1);
     grid->addWidget(line, 3, 0);
+    grid->addWidget(pictures, 3, 1);
 
     ChartPages p;
     p.resultPage = first;
     p.shapesPage = second;
     p.result = result;
     // main saves these charts in this order, each file named after the chart's objectName.
-    p.shapes = {colour, ellipse, triangle, diamond, trapezoid, line};
+    p.shapes = {colour, ellipse, triangle, diamond, trapezoid, line, pictures};
     return p;
 }
 
